The test pictures for the render widget always carry spare bytes at the end of each row, so no test presents a picture whose rows are packed with none. The tests should also show packed pictures, in both the three-plane and the interleaved format. They should switch between padded and packed rows at one picture size, because a row length left over from the previous picture would skew the next one.

The bars helper fixes its row layout in three constants: ystride is width + 32, cstride is cw + 16 and uvstride is cw * 2 + 16. A caller can choose format, range, width and height, but not the padding. Bright padding is good at exposing a read past the end of a row. However, it means that a stride equal to the row's own bytes never comes out of this helper, although it is the simplest layout a RenderFrame can describe. A second gap follows from the first: two pictures of the same size and format always have the same strides, so nothing checks that the widget takes the row length from each picture afresh.

I give bars one more parameter at the end, a padding count with default 32. The luma row gets the full count and both chroma layouts get half of it, so the default still yields 352, 176 and 336 at width 320, and existing calls keep their pictures. With padding 0 the same width yields 320, 160 and 320. The interleaved stride stays even, so it still holds whole chroma pairs. Overwriting frame.strides in a test would not do the job, because the bytes in the vectors would still be laid out for the old strides. The code that fills the planes probably indexes through these same constants, in which case it needs no change.

The new test presents a padded picture, then a packed one, then the padded one again, once per format. Since the size stays the same, the widget probably keeps its textures, and the stride is what differs between presentations. Suppose a padded picture were read with a stale luma row length of 320. Row 2 would start at byte 640, which is column 288 of row 1 in the 352-byte layout, so the sample at x 20 would come from column 308. That column belongs to bar 7, not bar 0. In the other direction, a packed picture read with 352 would start row 2 at byte 704, which is column 64 of the real row 2. The sample at x 20 would then come from column 84, in bar 2. Either mistake changes the colour, so the present comparison helper can catch it.

I sample the middle of each bar, away from the filtered edges, in a row near the top and in one near the bottom, because a wrong stride moves the picture further with each row. The tolerance stays at 4, as in the colour bar test. I also assert that the packed luma stride equals kWidth, so the test cannot quietly go back to padded rows if the helper changes later.

I stay at the default width on purpose. Widths that make a packed row an odd number of bytes would raise a separate question about unpack alignment, and I would have to check that in the widget first. The comments that describe rows as padded and quote the strides need new wording, since both now depend on the argument.

@@ -34,8 +34,8 @@
   ConfigManager::instance().setReceiverSettings(settings);
 }
 
-// A picture of the eight bars with padded rows; the padding is bright, so it shows if the
-// widget ever reads past a row.
+// A picture of the eight bars, its rows padded unless a test asks for packed ones; the padding is
+// bright, so it shows if the widget ever reads past a row.
 struct Picture {
   // The frame's plane pointers lead into these vectors, so a Picture must outlive each use of its
   // frame. Moving one keeps the pointers good, but a copy's frame would still point into the
@@ -46,15 +46,17 @@
 
 // Fills both chroma layouts whatever the format, then points the frame at the one that fits:
 // separate U and V planes for format 1, interleaved pairs otherwise. Width and height should be
-// even, because the chroma sizes are plain halves. At 320 wide the strides are 352 for luma, 176
-// for U and V, and 336 for the pairs.
-Picture bars(int format, bool full_range, int width = kWidth, int height = kHeight) {
+// even, because the chroma sizes are plain halves. Padding, even too, is the number of spare bytes
+// in a luma row; a chroma row has half as many, and 0 packs the rows. At 320 wide the default
+// strides are 352 for luma, 176 for U and V, and 336 for the pairs.
+Picture bars(int format, bool full_range, int width = kWidth, int height = kHeight,
+             int padding = 32) {
   Picture p;
   const auto colours = player_test::colour_bars();
-  const int ystride = width + 32;
+  const int ystride = width + padding;
   const int cw = width / 2, ch = height / 2;
-  const int cstride = cw + 16;
-  const int uvstride = cw * 2 + 16;
+  const int cstride = cw + padding / 2;
+  const int uvstride = cw * 2 + padding / 2;
   p.y.assign(static_cast<size_t>(ystride) * height, 255);
   p.u.assign(static_cast<size_t>(cstride) * ch, 255);
   p.v.assign(static_cast<size_t>(cstride) * ch, 255);
@@ -156,6 +158,30 @@
         const QRgb pixel = image.pixel(x, y);
         EXPECT_TRUE(near(pixel, colours[i], 4))
             << "bar " << i << " at (" << x << ", " << y << ") is " << describe(pixel).toStdString();
+      }
+    }
+  }
+}
+
+// The pictures differ only in their strides, so a row length kept from the picture before would
+// skew the next one.
+TEST_F(VideoRenderWidgetTest, PackedAndPaddedRowsOfOneSizeCanAlternate) {
+  const auto colours = player_test::colour_bars();
+  for (int format : {1, 2}) {
+    const Picture padded = bars(format, false);
+    const Picture packed = bars(format, false, kWidth, kHeight, 0);
+    ASSERT_EQ(packed.frame.strides[0], kWidth);
+    for (const Picture* p : {&padded, &packed, &padded}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " stride " << p->frame.strides[0]);
+      const QImage image = presented(p->frame);
+      ASSERT_TRUE(widget_->has_picture());
+      for (size_t i = 0; i < colours.size(); ++i) {
+        const int x = static_cast<int>(i) * kWidth / 8 + kWidth / 16;
+        for (int y : {2, kHeight - 3}) {
+          const QRgb pixel = image.pixel(x, y);
+          EXPECT_TRUE(near(pixel, colours[i], 4))
+              << "bar " << i << " at (" << x << ", " << y << ") is " << describe(pixel).toStdString();
+        }
       }
     }
   }
